The rules of the paragraph text format are spelled out several times in this file. Stepping forward, with and without an end, stepping back, the backward skips and the whole-switch check each work out element lengths from their own number tests. The writer and the reader of the full colour switch each decide separately which components are present, and the predefined effect for a kind is searched for in two places. If one copy drifts, text is misread without any error. Each of these rules should be stated once and shared. Stored text, results and the zeroing of passed units must stay exactly as they are.

The length of a control element is a property of its code, yet the present lines derive it again in each function that needs it. ElementLength, the NextTextElement without an end, PrevTextElement and BackLength all contain the same chain: codes 6 to 10 take u - 3 units, 12 and 13 take u - 8, 16 and 17 take u - 13, and 11, 14 and 18 take a count plus 4. ReadFormatSwitch has a fifth, shorter version of the chain for codes 6 to 11.

As far as I can tell, these copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The walk forward and the walk back have to land on the same boundaries, and a changed number in one chain would shift one direction only. The code would still compile, and the text would simply be cut in the wrong places.

The same pattern appears in two smaller spots. MakeColorCode tests colourKind == 3 || !(c.Flags & 0x100) before it writes R, G and B, while ReadFormatColor tests !((c.Flags & 0x100) && !(c.Flags & 0x200)). These are the same condition in different forms, and a comment in the writer warns that they must match. In the same way, MakeEffectRecordCodes warns that its loop over twelve rows must follow the loop in MakeFormatCode. A shared function enforces what those comments can only ask for.

For the lengths I choose a table indexed by the unit, with a form, a number of units and a closer for each of the values 0 to 31. The arithmetic such as u - 13 is compact, but it hides that each code simply has a size. Five forms cover everything: a single unit, a unit that is zeroed when passed, a fixed length, a counted length and a group that runs to its closer. For the counted form the number of units is the 4 that surround the payload.

One alternative is to let the NextTextElement without an end call ElementLength with some artificial far end. I reject that, because no honest end exists there, and a made-up pointer past the buffer is not valid C++. Another is to have PrevTextElement step forward from the start until it reaches p. That would make each backward step cost as much as the text before it, and it could give different answers on damaged text, where the present function looks only at the trailing units.

What the two directions really share is the case where the length follows from the code and perhaps a count. CodedLength takes the code and a pointer to the count unit. Forward, that unit is p[1]; backward, it is p[-2], because the count is repeated just before the closing code. A caller passes a null pointer when fewer than two units are available, so neither an out-of-range read nor an out-of-range pointer arises. The function answers 0 when it can give no length, and each caller then applies its own rule.

Those rules have to remain different. With only a lone 11 left, ElementLength answers 1 today, since it falls back to avail, so the new lines turn the 0 into 1. PrevTextElement also takes one unit when its count is out of reach, and one unit when the length reaches before start. BackLength keeps the 0, which ends the backward skip. Merging these fallbacks would change what happens at the edges of the text.

Groups stay outside CodedLength, because their length comes from a search and the two directions do not search alike. Forward, the closer now comes from the table: TE_GROUP_END for TE_GROUP, and TE_CLOSE for the other three openers. Backward, PrevTextElement keeps its two searches unchanged. The one for TE_CLOSE accepts the first unit of 20 or below as the opener, and making it demand a particular opener would be a change of behaviour. An opener such as 15 standing directly before p gets 0 from CodedLength, so it still counts as one unit.

Take the units 14, 2, 40, 41, 2, 14. Forward, the present lines compute p[1] + 4, which is 6, and backward they compute p[-2] + 4, again 6. Under the new lines both calls find the counted form with 4 units in the table and add the count 2, so both answer 6. For code 17 the present chains give 17 - 13 = 4, and the table entry holds 4 directly.

ReadFormatSwitch needs slightly more thought. It compares the clipped length from ElementLength with a separately computed full length, and it uses 99 as a value that cannot be reached when the count unit is missing. For the cut-off units 8, 1, 0 the present lines get len 3 and want 5, so the answer is null. The new lines ask CodedLength for the full length, get 5, and refuse because 5 exceeds the 3 units available. A lone 11 gives 0 and is refused before p[1] is read, and a count of 0 for code 11 is still refused. When the switch is accepted, the full length equals the clipped one, so the returned position is the same. The comment in ElementLength that says ReadFormatSwitch relies on the shortening stops being true, so it has to be reworded.

For the colour components, the header already names the flag values, so HasRgb compares the bits under CSPEC_KIND_MASK with CSPEC_CMYK, and HasCmyk compares them with CSPEC_RGB. Flags of 0x0000 give R, G and B only; 0x0100 gives C, M, Y and K only; 0x0200 and 0x0300 give both. That is what the writer and the reader each select now. For flags 0x0100 with a non-zero C that matches no standard colour, the payload is still the kind, the flags and four components, so n is 6 and the switch takes 10 units.

The row search becomes FindEffectRow, which covers rows 0 to 11 in order and answers -1 when the kind is absent. MakeFormatCode then writes the byte form with that row or falls through to the longer form, as it does now. MakeEffectRecordCodes takes row 12 as its base when there is no match. The row number in the byte is stored, so taking the first match matters. I know that the text format code picks PredefinedEffect(12) for a switch of code 9, so that fallback row must not move.

Stepping also writes to the text, and this must not spread or disappear. Both NextTextElement forms put 0 over units 0 to 3 and over TE_GROUP_END, and they do so for nothing else. Giving these units a form of their own keeps that rule in the table, so the two overloads cannot disagree about which units are overwritten. The table is constexpr, so it needs no run-time initialization and is usable from the first call.

A test should build one complete element for each control unit and check that ElementLength, both NextTextElement forms and PrevTextElement agree on its length, except that the units without a closing partner need their own expectations going back. It should also cut elements short at every position and require null from ReadFormatSwitch for switches. For colours, a round trip for each of the four flag kinds with unequal components pins the shared selection. For effects, a kind that is in the first twelve rows and one that is not are enough. The existing tests of the skip functions and the fuzz target that steps forward and back through text already exercise much of this, and their expectations stay as they are.

@@ -127,6 +127,90 @@
 
 bool IsFormatCode(WCHAR u) { return u >= 6 && u <= 11; }
 
+// How the extent of an element follows from its first unit.
+enum class ElementFORM : BYTE {
+  Single,   // one unit
+  Zeroed,   // one unit, overwritten with 0 by NextTextElement
+  Fixed,    // a fixed number of units, the code at both ends
+  Counted,  // code, n, n payload units, n, code
+  Group,    // up to and including the first closer
+};
+
+struct ElementSHAPE {
+  ElementFORM form;
+  BYTE units;    // the whole length; for Counted the units around the payload
+  WCHAR closer;  // for Group only
+};
+
+// Indexed by the unit. Stepping in either direction and the check for whole switches take their
+// lengths from here, so a length is stated once.
+constexpr ElementSHAPE kElementShapes[32] = {
+    {ElementFORM::Zeroed, 1, 0},            // 0
+    {ElementFORM::Zeroed, 1, 0},            // 1
+    {ElementFORM::Zeroed, 1, 0},            // 2
+    {ElementFORM::Zeroed, 1, 0},            // 3
+    {ElementFORM::Group, 0, TE_GROUP_END},  // 4
+    {ElementFORM::Zeroed, 1, 0},            // 5
+    {ElementFORM::Fixed, 3, 0},             // 6
+    {ElementFORM::Fixed, 4, 0},             // 7
+    {ElementFORM::Fixed, 5, 0},             // 8
+    {ElementFORM::Fixed, 6, 0},             // 9
+    {ElementFORM::Fixed, 7, 0},             // 10
+    {ElementFORM::Counted, 4, 0},           // 11
+    {ElementFORM::Fixed, 4, 0},             // 12
+    {ElementFORM::Fixed, 5, 0},             // 13
+    {ElementFORM::Counted, 4, 0},           // 14
+    {ElementFORM::Group, 0, TE_CLOSE},      // 15
+    {ElementFORM::Fixed, 3, 0},             // 16
+    {ElementFORM::Fixed, 4, 0},             // 17
+    {ElementFORM::Counted, 4, 0},           // 18
+    {ElementFORM::Group, 0, TE_CLOSE},      // 19
+    {ElementFORM::Group, 0, TE_CLOSE},      // 20
+    {ElementFORM::Single, 1, 0},            // 21
+    {ElementFORM::Single, 1, 0},            // 22
+    {ElementFORM::Single, 1, 0},            // 23
+    {ElementFORM::Single, 1, 0},            // 24
+    {ElementFORM::Single, 1, 0},            // 25
+    {ElementFORM::Single, 1, 0},            // 26
+    {ElementFORM::Single, 1, 0},            // 27
+    {ElementFORM::Single, 1, 0},            // 28
+    {ElementFORM::Single, 1, 0},            // 29
+    {ElementFORM::Single, 1, 0},            // 30
+    {ElementFORM::Single, 1, 0},            // 31
+};
+
+// Units from 32 up are characters.
+ElementSHAPE ShapeOf(WCHAR u) {
+  return u < 32 ? kElementShapes[u] : ElementSHAPE{ElementFORM::Single, 1, 0};
+}
+
+// The full length of a fixed or counted element with code u. count points at the unit next to the
+// code, p[1] going forward and p[-2] going back, or is null when that unit is out of reach; it is
+// read for counted elements only. Answers 0 for the other forms and for a count out of reach.
+long CodedLength(WCHAR u, const WCHAR* count) {
+  const ElementSHAPE shape = ShapeOf(u);
+  if (shape.form == ElementFORM::Fixed) return shape.units;
+  if (shape.form == ElementFORM::Counted && count) return static_cast<long>(*count) + shape.units;
+  return 0;
+}
+
+// Which components a colour switch of code 11 carries, for its writer and its reader: R, G, B
+// unless the colour is CMYK only, and C, M, Y, K unless it is RGB only.
+bool HasRgb(WORD flags) { return (flags & CSPEC_KIND_MASK) != CSPEC_CMYK; }
+
+bool HasCmyk(WORD flags) { return (flags & CSPEC_KIND_MASK) != CSPEC_RGB; }
+
+// The base for kinds that no searched row has; the rows before it are the searched ones.
+constexpr int kFallbackEffectRow = 12;
+
+// The first searched row with this kind word, -1 when there is none. The row number is stored in
+// text, so kind 1 must go on giving row 1 and not row 11.
+int FindEffectRow(DWORD kind) {
+  for (int i = 0; i < kFallbackEffectRow; ++i)
+    if (kEffectRows[i].kind == kind) return i;
+  return -1;
+}
+
 }  // namespace
 
 // An index out of range gives entry 0. The reference stays valid, since the tables are built once
@@ -183,28 +267,20 @@
   const long avail = end - p;
   if (avail <= 0) return 0;
   const WCHAR u = *p;
+  const ElementSHAPE shape = ShapeOf(u);
   long n = 1;
-  if (u == TE_GROUP || u == TE_PARA_GROUP || u == TE_TEXT_GROUP || u == TE_FIELD) {
+  if (shape.form == ElementFORM::Group) {
     // The first closer ends the group, so groups of one kind do not nest here. Without a closer
     // the group runs to end.
-    const WCHAR closer = u == TE_GROUP ? TE_GROUP_END : TE_CLOSE;
-    n = 1;
-    while (n < avail && p[n] != closer) ++n;
+    while (n < avail && p[n] != shape.closer) ++n;
     if (n < avail) ++n;
-  } else if (u >= 6 && u <= 10) {
-    // Codes 6 to 10 take 3 to 7 units, both code units included.
-    n = u - 3;
-  } else if (u == 11 || u == 14 || u == 18) {
-    // These carry their payload length n in the second unit and again before the closing code:
-    // code, n, n payload units, n, code, hence n + 4.
-    n = avail >= 2 ? static_cast<long>(p[1]) + 4 : avail;
-  } else if (u == 12 || u == 13) {
-    n = u - 8;
-  } else if (u == 16 || u == 17) {
-    n = u - 13;
-  }
-  // An element cut off by end is shortened to what is left; ReadFormatSwitch relies on this to
-  // notice a truncated switch.
+  } else {
+    // 0 stands for a single unit or for a count that end cuts off; both take one unit.
+    n = CodedLength(u, avail >= 2 ? p + 1 : nullptr);
+    if (n == 0) n = 1;
+  }
+  // An element cut off by end is shortened to what is left. A caller that needs a whole element
+  // has to compare CodedLength with the units there are, as ReadFormatSwitch does.
   return static_cast<int>(n < avail ? n : avail);
 }
 
@@ -213,26 +289,19 @@
 WCHAR* NextTextElement(WCHAR* p) {
   if (!p) return nullptr;
   const WCHAR u = *p;
+  const ElementSHAPE shape = ShapeOf(u);
   // The unit is overwritten with 0 as it is passed, so stepping changes the text. NextElementConst
   // is the way to step without writing.
-  if (u <= 3 || u == TE_GROUP_END) {
+  if (shape.form == ElementFORM::Zeroed) {
     *p = 0;
     return p + 1;
   }
-  if (u == TE_GROUP) {
+  if (shape.form == ElementFORM::Group) {
     ++p;
-    while (*p != TE_GROUP_END) ++p;
+    while (*p != shape.closer) ++p;
     return p + 1;
   }
-  if (u >= 6 && u <= 10) return p + (u - 3);
-  if (u == 11 || u == 14 || u == 18) return p + p[1] + 4;
-  if (u == 12 || u == 13) return p + (u - 8);
-  if (u == 16 || u == 17) return p + (u - 13);
-  if (u == TE_PARA_GROUP || u == TE_TEXT_GROUP || u == TE_FIELD) {
-    ++p;
-    while (*p != TE_CLOSE) ++p;
-    return p + 1;
-  }
+  if (const long n = CodedLength(u, p + 1)) return p + n;
   return p + 1;
 }
 
@@ -241,7 +310,7 @@
   if (p >= end) return const_cast<WCHAR*>(end);
   // Writes a 0 just as the unbounded form does; the other elements are measured by ElementLength
   // and cannot pass end.
-  if (*p <= 3 || *p == TE_GROUP_END) {
+  if (ShapeOf(*p).form == ElementFORM::Zeroed) {
     *p = 0;
     return p + 1;
   }
@@ -258,34 +327,26 @@
 WCHAR* PrevTextElement(WCHAR* p, const WCHAR* start) {
   if (!p || p <= start) return p;
   const WCHAR u = p[-1];
-  const long back = p - start;
-  long n = 1;
   // A closer that NextTextElement has zeroed also lands here, and its opener is still found.
-  if (u <= 5) {
+  if (u <= TE_GROUP_END) {
     WCHAR* q = p - 1;
     while (q > start && *q != TE_GROUP) --q;
     // No opener: the element is the unit itself.
     return *q == TE_GROUP ? q : p - 1;
   }
-  if (u >= 6 && u <= 10) {
-    n = u - 3;
-  } else if (u == 11 || u == 14 || u == 18) {
-    // p[-2] is the second copy of the length, next to the closing code.
-    n = back >= 2 ? static_cast<long>(p[-2]) + 4 : 1;
-  } else if (u == 12 || u == 13) {
-    n = u - 8;
-  } else if (u == 16 || u == 17) {
-    n = u - 13;
-  } else if (u == TE_CLOSE) {
+  if (u == TE_CLOSE) {
     // Steps back over units above 20 and takes the first lower unit as the group's opener. If
     // start comes first, the closer counts as an element of its own.
     WCHAR* q = p - 1;
     while (q > start && q[-1] > 20) --q;
     return q > start ? q - 1 : p - 1;
   }
-  // A length reaching before start cannot be a whole element, so only one unit is stepped.
-  if (n > back) n = 1;
-  return p - n;
+  // p[-2] is the second copy of the length, next to the closing code.
+  const long back = p - start;
+  const long n = CodedLength(u, back >= 2 ? p - 2 : nullptr);
+  // A unit without a length of its own is stepped alone. So is one whose length reaches before
+  // start, since that cannot be a whole element.
+  return n > 0 && n <= back ? p - n : p - 1;
 }
 
 WCHAR* SkipFormatCodes(WCHAR* p, const WCHAR* limit) {
@@ -301,11 +362,7 @@
   const WCHAR u = p[-1];
   if (u < lo || u > hi) return 0;
   const long back = p - limit;
-  long n = 0;
-  if (u >= 6 && u <= 10) n = u - 3;
-  else if (u == 11 || u == 14 || u == 18) n = back >= 2 ? static_cast<long>(p[-2]) + 4 : 0;
-  else if (u == 12 || u == 13) n = u - 8;
-  else if (u == 16 || u == 17) n = u - 13;
+  const long n = CodedLength(u, back >= 2 ? p - 2 : nullptr);
   // The unit at the computed start must repeat the code. For 6, kind, 6 the length is 3 and p[-3]
   // is compared with 6; a mismatch answers 0 and ends the backward skip.
   return n > 0 && n <= back && p[-n] == u ? n : 0;
@@ -452,14 +509,13 @@
   // Nine units are enough: kind, flags, three and four components.
   payload[n++] = static_cast<WCHAR>(k);
   payload[n++] = c.Flags;
-  // These two conditions must select the same components as ReadFormatColor, which has only the
-  // flags to tell what follows.
-  if (colourKind == 3 || !(c.Flags & 0x100)) {
+  // ReadFormatColor asks the same two functions, as it has only the flags to tell what follows.
+  if (HasRgb(c.Flags)) {
     payload[n++] = c.R;
     payload[n++] = c.G;
     payload[n++] = c.B;
   }
-  if (colourKind == 3 || (c.Flags & 0x300)) {
+  if (HasCmyk(c.Flags)) {
     payload[n++] = c.C;
     payload[n++] = c.M;
     payload[n++] = c.Y;
@@ -503,9 +559,8 @@
       // Packs the row into bits 0 to 3, r into bits 4 to 6 and f into bit 7. Row 3 with r = 1 and
       // f set gives 147, which ReadFormatByte splits back into 3, 1 and 1. r must stay below 8
       // here.
-      for (int i = 0; i < 12; ++i)
-        if (PredefinedEffect(i).Kind == static_cast<DWORD>(value))
-          return PutFormatByte(d, 7, i + 16 * r + (f ? 128 : 0));
+      const int i = FindEffectRow(static_cast<DWORD>(value));
+      if (i >= 0) return PutFormatByte(d, 7, i + 16 * r + (f ? 128 : 0));
       return PutFormatWordLong(d, 7 + 2048 * r, f, static_cast<DWORD>(value));
     }
     case 8: {
@@ -567,12 +622,10 @@
 // and 9 + 2 would already be another parameter's kind.
 int MakeEffectRecordCodes(WCHAR* d, const TextEFFECT& e, int r, int flag) {
   int n = MakeFormatCode(d, 7, static_cast<int>(e.Kind), (flag ? 0x10000 : 0) | (r & 0xFFFF));
-  const TextEFFECT* base = nullptr;
-  // Must search the same twelve rows in the same order as MakeFormatCode, so that the differences
-  // are taken against the row whose index was written.
-  for (int i = 0; i < 12 && !base; ++i)
-    if (PredefinedEffect(i).Kind == e.Kind) base = &PredefinedEffect(i);
-  if (!base) base = &PredefinedEffect(12);
+  // MakeFormatCode finds its row in the same way, so the differences are taken against the row
+  // whose index was written.
+  const int row = FindEffectRow(e.Kind);
+  const TextEFFECT* base = &PredefinedEffect(row >= 0 ? row : kFallbackEffectRow);
   const DWORD slots = GetEffectColorSlots(e.Kind);
   // Colours in slots that the kind does not use are left out even when they differ. Record 1 uses
   // colour slots 4 to 7.
@@ -734,13 +787,13 @@
   auto take = [&]() -> WORD { return at < payload ? v[at++] : 0; };
   ColorSPEC c;
   c.Flags = take();
-  // R, G and B are absent only when bit 0x100 is set without 0x200.
-  if (!((c.Flags & 0x100) && !(c.Flags & 0x200))) {
+  // The components follow in the order in which MakeColorCode stores them.
+  if (HasRgb(c.Flags)) {
     c.R = take();
     c.G = take();
     c.B = take();
   }
-  if (c.Flags & 0x300) {
+  if (HasCmyk(c.Flags)) {
     c.C = take();
     c.M = take();
     c.Y = take();
@@ -760,12 +813,12 @@
 // off by end; out is then untouched.
 const WCHAR* ReadFormatSwitch(FormatVALUE* out, const WCHAR* p, const WCHAR* end) {
   if (p >= end || !IsFormatCode(*p)) return nullptr;
-  const int len = ElementLength(p, end);
-  // The full length the code calls for. When not even the length unit of code 11 is there, 99 is
-  // more than ElementLength can answer, so the next test fails.
-  const int want = *p == 11 ? (end - p >= 2 ? p[1] + 4 : 99) : *p - 3;
+  const long avail = end - p;
+  // The full length the code calls for, or 0 when not even the length unit of code 11 is there.
+  const long len = CodedLength(*p, avail >= 2 ? p + 1 : nullptr);
+  if (len == 0 || len > avail) return nullptr;
   // A count of 0 is refused for code 11 because its reader takes the kind unit for granted.
-  if (len < want || (*p == 11 && p[1] < 1)) return nullptr;
+  if (*p == 11 && p[1] < 1) return nullptr;
   // Code 11 has its length before the kind, which is where ReadFormatColor finds it at p[-1].
   const WCHAR* kind = *p == 11 ? p + 2 : p + 1;
   FormatReaders[*p - 6](out, kind);
